The ServiceRouter tag table has to be completely filled and sorted, and the record code relies on fixed positions for a few of its names. Today a misplaced name, a missing name or a shifted position still compiles, and fields then travel or are looked up under the wrong tag. The build should refuse such a table. Messages, logs and runtime behaviour stay as they are.

A name's position in `serviceRouterTags` is its tag, and the comment above the table warns that inserting a name shifts the tags of those after it. That warning is the only protection here, because `serviceRouterTags` is an ordinary `const` array and nothing next to it checks its contents. There is also a second dependency. The string list and plugin record code in `servicerouter_records.h` uses hard-coded positions, from `SR_TAG_EXEC` as 0 to `SR_TAG_DATA` as 12. Those constants do not move when the table does.

Suppose a maintainer inserts "auto_start" after "argv" and raises `kServiceRouterTagCount` to 70. The order is still correct, but "count" moves from position 11 to 12, and position 11 now holds "cookie". With the present lines this compiles, and string lists are written with their count tagged as "cookie". With the new lines `tagIs(SR_TAG_COUNT, "count")` compares "cookie" with "count", gives false, and the build stops at the line that names the constant. A second case is swapping "debug_format" and "debugger". Today that compiles as well, and a binary search over the table can then miss a name. Under the new lines `tagsInOrder` finds "debugger" ahead of "debug_format", sees that the former is not smaller, and returns false.

I make these compile-time checks and not a test in the constructor, because everything they need is a constant. A runtime check would fire only once a plugin object is created, and it would need some way of reporting the failure. Deriving the `SR_TAG_` constants from the table would remove the duplication, but they belong to a header that the record code shares, so checking them here is the smaller step. For the compiler to read the names, the definition has to be `constexpr`. The header's `extern const` declaration stays valid, since `constexpr` implies `const` and the earlier declaration keeps the external linkage, so users of the array see the same type and symbol.

Two details need care. If the table has fewer names than `kServiceRouterTagCount`, the remaining slots are null, so `tagsInOrder` tests for null before it builds a `std::string_view`. The ordering must also agree with `strcmp`: `std::string_view` compares characters as unsigned bytes and puts a prefix first, so "debugger" still comes before "debugger_opts". The comparison rejects equal neighbours too, because a duplicated name would have two tags. I give each record constant its own `static_assert`, so that the compiler's message points at the constant that no longer fits.

The first five names and the pair "count" and "data" at 11 and 12 already match their constants, so those assertions hold for the present table. No code runs differently. An ordinary build is the positive test. For the negative side it is enough to try a swapped pair, a removed name with the count unchanged, and an insertion before "count", and to confirm that each one fails to compile.

@@ -18,7 +18,8 @@
 // inserting a name shifts the tags of those after it. In ASCII, capitals sort before the
 // underscore and the underscore before small letters, so "localRN" comes before "local_only" and
 // "debug_format" before "debugger".
-const char *const serviceRouterTags[kServiceRouterTagCount] = {
+// The table is constexpr so that the checks below it can read the names at compile time.
+constexpr const char *const serviceRouterTags[kServiceRouterTagCount] = {
     "_exec", "_onSameHostAsCaller", "_persistent", "_pid", "_pluginID", "accept", "args", "argv",
     "client_cookie", "client_start", "cookie", "count", "data", "debug_format", "debugger", "debugger_opts",
     "direct_connect", "direct_connect_addr", "direct_connect_port", "do_debug", "envs", "error_message",
@@ -30,6 +31,35 @@
     "service_name", "shared_object_name", "shutdown_message", "startup_if_not_running", "success", "trace",
     "trace_filename", "value", "variable", "wasAccepted", "wasFound", "working_dir",
 };
+
+namespace {
+
+// Whether every slot of the table holds a name and each name sorts before the next one. A table
+// with too few names ends in null pointers, so those are tested first. string_view orders
+// characters as unsigned bytes and a prefix before the longer name, just as strcmp does.
+constexpr bool tagsInOrder() {
+  for (int32_t i = 0; i < kServiceRouterTagCount; ++i) {
+    if (!serviceRouterTags[i]) return false;
+    if (i > 0 && std::string_view(serviceRouterTags[i - 1]) >= std::string_view(serviceRouterTags[i])) return false;
+  }
+  return true;
+}
+
+// Whether the name at the position tag is the given one.
+constexpr bool tagIs(int32_t tag, std::string_view name) { return std::string_view(serviceRouterTags[tag]) == name; }
+
+}  // namespace
+
+static_assert(tagsInOrder(), "serviceRouterTags must be full, in strcmp order and without duplicates");
+// The record code tags its members with these fixed positions. When a new name shifts one of
+// them, the constant in servicerouter_records.h has to follow.
+static_assert(tagIs(SR_TAG_EXEC, "_exec"));
+static_assert(tagIs(SR_TAG_ON_SAME_HOST_AS_CALLER, "_onSameHostAsCaller"));
+static_assert(tagIs(SR_TAG_PERSISTENT, "_persistent"));
+static_assert(tagIs(SR_TAG_PID, "_pid"));
+static_assert(tagIs(SR_TAG_PLUGIN_ID, "_pluginID"));
+static_assert(tagIs(SR_TAG_COUNT, "count"));
+static_assert(tagIs(SR_TAG_DATA, "data"));
 
 // Spells the format of a counted string list; SR_SARR("args") becomes "args:{count:%u4%
 // data:*(count)[%str%] } ". The blank at the end keeps the field apart from the text that the
